When a read or write on the fake HID device returns -1, lastError() gives an empty text, because the fake never implements that part of the device interface. A test therefore cannot check that the link picks up the reason for a failure, or that it asks on the thread whose call failed. The fake should report a readable reason for failed reads and writes. It should tell apart a device that was already gone, one unplugged during the call, and a write that gave up. Return values and recorded traffic should stay as they are.

FakeHidDevice signals failure from two calls, write() and read(), and in both the only signal is the value -1. The interface it derives from also has lastError(), documented as the error text of the last failed call, with a default that returns an empty QString. The fake does not override it. Whatever goes wrong in a test, the text that goes with the failure is therefore empty.

That matters because one -1 stands for several situations. In write(), a single condition covers both !m_st->plugged and m_st->writeFails, so an unplugged box and a backend that gives up on a stalled transfer look the same. In read(), -1 always means the device is gone, but it does not say whether it was gone before the call or disappeared while the call was waiting. The state under the mutex holds all the information needed to tell these cases apart, and the present code discards it.

The interface also has a rule about threads. write() runs on the main thread and read() on the receive thread, and lastError() is to be asked on the thread that made the failing call, because hidapi keeps one text per device and a call on another thread would overwrite it. A fake that always answers with an empty text cannot show whether the link obeys this rule.

The simplest solution would be one QString member that the last failure overwrites, as hidapi does. I decide against it because it makes tests depend on timing. After an unplug, a failing read on the receive thread could replace the text of a failing write just before the main thread asks for it, and the same test would see different texts in different runs. I prefer to keep one reason per thread, in a map keyed by std::thread::id.

The per-thread map also makes a mistake in the link easy to detect. If the link asks on a thread that has had no failure on this device, it gets an empty text every time. With a single shared member, the same mistake would usually return the right text and go unnoticed. The fake is stricter than hidapi here, but it is strict about exactly the rule that the interface states.

I store a small enum, HidFailure, rather than the text itself. write() and read() then only name the reason, and the wording sits in one function, failureText(). There are five reasons: the device is absent at the start of a write, it is unplugged during a write, the write stalls, the device is absent at the start of a read, and it is unplugged during a read. Each text starts with "write:" or "read:", so an assertion also shows which kind of call failed.

To separate "already gone" from "unplugged during the call", both functions need the value of plugged from before they release the mutex. I copy it into a local wasPlugged directly after taking the lock. In write() the mutex is released before the plugged check only for the delay, so the "during" reason can arise only when writeDelayMs is positive. In read() the mutex is released inside wait_for, so an unplug that arrives while the reader sleeps gives the "during" reason.

Take a write with writeDelayMs at 50 on a plugged device, with unplug() called 10 ms into the delay. Today the write wakes after its 50 ms, finds plugged false and returns -1, and lastError() gives an empty text. With the change it still returns -1 after the same delay, and lastError() on that thread gives "write: the device was unplugged during the transfer". If the device is unplugged before the write starts, the text is "write: no such device".

For the other failure, take a plugged device with writeFails set. Today write() returns -1, exactly as it does for a missing device. With the change it returns -1 and the text is "write: the transfer timed out", which fits what writeFails stands for: a backend giving up on a stalled transfer. When the device is unplugged and writeFails is set as well, the unplug is reported, because I test plugged first. A missing device is the more basic cause, and the return value is the same in either order.

Some behaviour has to stay exactly as it is. A failed write must still return before written.emplace_back, so that it is not recorded. If plug() is called during the delay, the write still goes on, because the decision uses the current value of plugged and wasPlugged only chooses the text. A read still clears m_cancel before it looks at plugged, and it still leaves queued replies in pending when the device is gone. A read that times out or is cancelled with nothing queued returns 0, which is not a failure, so it records no reason.

A success does not clear an earlier reason. The interface speaks of the last failed call, so the reason stays until the same thread fails again on this device. This also avoids a question about which successes should count, since a caller has no cause to ask after a call that worked. The map lives in the device, so a device opened later starts without any reasons.

The map needs protection, since two threads may insert into it at once. Both failing paths already hold the state's mutex when they decide to return -1, so a private helper, fail(), can record the reason there and return -1 in one statement. lastError() takes the same mutex itself. That is safe because it is asked after the failing call has returned and released the lock. One limitation remains: the system may reuse the id of a finished thread, so a new thread could see an old reason on the same device. That needs a device that outlives its receive thread, and even then the new thread would have to ask without having failed.

The link probably adds the text to the message it shows when a write or read fails. If so, messages in tests that use this fake will now carry a reason where they had none. Any test that compares such a message in full still has to be checked against the new texts. The knobs in FakeHidState need no addition, since plugged, writeFails and writeDelayMs already produce every case.

A test should pin down the five texts by their causes and check that the return values stay at -1. It should also fail a write on one thread, ask lastError() on a second thread that has had no failure, and expect an empty text there while the first thread still gets its reason. For the read case, a thread that waits with a long timeout while the test calls unplug() should report the unplug, but the test has to be sure that the read has started first. A read started after the unplug is simpler and should give "read: no such device".

@@ -4,15 +4,46 @@
  * BoxModel and queues its replies for reading. The test, the backend and every device share one
  * FakeHidState and its mutex. Writes append to `written` and `pending`. Reads wait on the
  * condition variable until a reply arrives, the device is unplugged or cancelRead is called.
+ * A read or write that returns -1 leaves its reason for lastError, kept apart for each thread.
  */
 #include "FakeHid.h"
 
+#include <QString>
+
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace trivel::test {
 
 namespace {
+
+// Why a read or write returned -1.
+enum class HidFailure {
+    WriteAbsent, // the device was already unplugged when the write started
+    WriteUnplugged, // the device was unplugged during the write's delay
+    WriteStalled, // writeFails is set
+    ReadAbsent, // the device was already unplugged when the read started
+    ReadUnplugged, // the device was unplugged while the read waited
+};
+
+// The text lastError gives for a failure; it names the kind of call first.
+QString failureText(HidFailure why)
+{
+    switch (why) {
+    case HidFailure::WriteAbsent:
+        return QStringLiteral("write: no such device");
+    case HidFailure::WriteUnplugged:
+        return QStringLiteral("write: the device was unplugged during the transfer");
+    case HidFailure::WriteStalled:
+        return QStringLiteral("write: the transfer timed out");
+    case HidFailure::ReadAbsent:
+        return QStringLiteral("read: no such device");
+    case HidFailure::ReadUnplugged:
+        return QStringLiteral("read: the device was unplugged while waiting");
+    }
+    return {};
+}
 
 class FakeHidDevice final : public HidDevice {
 public:
@@ -41,6 +72,8 @@
     int write(const std::uint8_t* report, std::size_t n) override
     {
         std::unique_lock lock(m_st->m);
+        // Only chooses the error text; whether the write fails is decided after the delay.
+        const bool wasPlugged = m_st->plugged;
         // The lock is released during the delay so readers, unplug and the test are not held up
         // for the whole wait.
         if (m_st->writeDelayMs > 0) {
@@ -50,8 +83,11 @@
         }
         // Checked after the delay, so an unplug during a slow write makes it fail; a failed write
         // is not recorded.
-        if (!m_st->plugged || m_st->writeFails)
-            return -1;
+        // A missing device is reported before a stalled transfer when both apply.
+        if (!m_st->plugged)
+            return fail(wasPlugged ? HidFailure::WriteUnplugged : HidFailure::WriteAbsent);
+        if (m_st->writeFails)
+            return fail(HidFailure::WriteStalled);
         m_st->written.emplace_back(report, report + n);
         // The box still handles the request when replies are swallowed; only its reply is dropped.
         const bool swallow = m_st->swallowReplies;
@@ -68,6 +104,8 @@
     int read(std::uint8_t* buf, std::size_t n, int timeoutMs) override
     {
         std::unique_lock lock(m_st->m);
+        // Only chooses the error text, as in write.
+        const bool wasPlugged = m_st->plugged;
         // Wakes on unplug, a queued reply or a cancelRead; otherwise returns after timeoutMs.
         m_st->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
             [&] { return !m_st->plugged || !m_st->pending.empty() || m_cancel; });
@@ -75,7 +113,7 @@
         m_cancel = false;
         // Unplug takes precedence over queued replies, which stay queued.
         if (!m_st->plugged)
-            return -1;
+            return fail(wasPlugged ? HidFailure::ReadUnplugged : HidFailure::ReadAbsent);
         if (m_st->pending.empty())
             return 0;
         std::vector<std::uint8_t> r = std::move(m_st->pending.front());
@@ -93,9 +131,28 @@
         m_st->cv.notify_all();
     }
 
+    // The reason of the calling thread's last failed call on this device. A thread without a
+    // failure gets an empty text, so a link that asks on the wrong thread is found out.
+    QString lastError() override
+    {
+        std::lock_guard lock(m_st->m);
+        const auto it = m_failures.find(std::this_thread::get_id());
+        return it == m_failures.end() ? QString() : failureText(it->second);
+    }
+
 private:
+    // Keeps the reason for lastError and gives the value the failing call returns. The caller
+    // holds the state's mutex.
+    int fail(HidFailure why)
+    {
+        m_failures[std::this_thread::get_id()] = why;
+        return -1;
+    }
+
     std::shared_ptr<FakeHidState> m_st;
     bool m_cancel = false;
+    // The last failure of each thread, guarded by the state's mutex. A later success keeps it.
+    std::map<std::thread::id, HidFailure> m_failures;
 };
 
 } // namespace
